A control or status socket can lie in a folder whose path is too long for a Unix socket address, for example when the program runs under a deeply nested root. Dialling such a socket fails with ENAMETOOLONG even when a daemon is listening there, and a daemon that finds a stale socket file at such a path fails to start for the same reason.

Make these sockets reachable by clients and by the startup probe. Shorter paths must still be dialled directly, and errors must still name the path the caller gave. If the folder is missing, the error should say so.

Connect is the function behind dialPath, dial and dialStatus, and behind the probe of an existing socket in listenAt. Its first action is to ask Address to put the path into a sockaddr_un. If the path does not fit, Connect returns ENAMETOOLONG before it makes a socket. The field sun_path has 108 bytes on Linux, and a deep folder uses that up quickly.

The comment above Address already says that a longer path is reached through the descriptor of its folder. For connecting, that is not true today: the only reaction to a false result in Connect is the error. The comment describes the behaviour I want, so the code should catch up with it.

The gap matters because the other side does not share it. SocketDirectory documents that Listen binds inside the folder through the folder's descriptor, so the length of the folder's path should not stop a daemon from serving. The socket folders go through sim::Path, which places them under the root of the process, and that root can be long. A daemon can then probably listen at a path that none of its clients can dial.

The probe in listenAt makes it worse after a crash. When a socket file is left behind, listenAt calls Connect and treats only ECONNREFUSED as proof that the file is stale. With a long path the answer is ENAMETOOLONG, so listenAt returns that error and the stale file stays. The next start meets the same file and fails in the same way until somebody deletes it by hand.

The fix is to give the kernel a short name for the same file. On Linux, "/proc/self/fd/17/name" means the entry name in the folder that is open as descriptor 17, however long the folder's own path is. RouteTo first tries Address on the path as it stands. Only when that fails does it open the folder with O_PATH and build the shortened path. O_PATH is enough because the folder is never read, and the open then asks for no read permission on the folder itself.

Take a folder path of 92 characters, a slash and a socket name of 37 characters, which make 130. Under the present lines Address returns false and the caller gets ENAMETOOLONG, whether or not a daemon is there. Under the new lines, with the folder open as descriptor 17, the address becomes "/proc/self/fd/17/" plus the name. That is 54 characters, and connect reports the real state: connected, ECONNREFUSED for a stale file, or EAGAIN for a full queue. A path of 70 characters fits at once, so RouteTo opens nothing and connect gets the same address as today.

Changing the working directory to the folder and connecting to the bare name would also shorten the path. I rule that out because the working directory belongs to the whole process, and a client or daemon with several threads would see it move. Opening the socket file itself with O_PATH would work too, but going through the folder matches the existing comment and the way the listener binds.

The descriptor has to stay open during the connect call, since the kernel resolves the address at that moment. Route therefore holds the address and the descriptor together. Attempt builds a Route for each call instead of keeping one for the whole of Connect. If the folder is removed and made again while Connect is waiting on a full queue, the next attempt finds the new folder, just as a direct path would. The cost is one extra open per retry, and the retries for a full queue already pause for up to 1 ms.

Errno needs care here. The loop in Connect currently decides from errno directly, which works while connect is the last call to set it. Once a folder descriptor is closed after connect, errno may no longer describe the connection. Attempt therefore returns 0 or the errno value, and the loop keeps it in a local err. The poll and getsockopt branches still read errno right after their own calls, which is correct. One small effect is that a poll interrupted during EINPROGRESS now polls again, because err keeps its value, where today the loop would call connect again.

Errors should look as they do for a short path. If the folder does not exist, open fails with ENOENT, and Connect reports it as a failed connect on the path the caller gave. This is what connect itself gives for a short path in a missing folder, so callers that treat ENOENT as "no daemon" probably keep working. The descriptor path never appears in a message, because each Errno call still receives path.

A process without /proc mounted needs its own treatment. There the shortened path leads nowhere and connect fails with ENOENT, which would wrongly claim that the socket is absent. Attempt checks for this only after ENOENT on a shortened path, and returns ENAMETOOLONG if the descriptor folder is not there. In that environment the result is the same as today.

Some paths cannot be shortened. One without a slash has no folder to open, one ending in a slash has no name, and a last component that is itself too long still does not fit behind the descriptor. These keep ENAMETOOLONG. The names this program makes are 32 hex digits and ".sock", so they always fit, even with a ten-digit descriptor. I state that as a static_assert, so that a longer name or prefix fails the build instead of a dial.

No signature changes, so the client's use of dial and dialStatus and the desktop's use of dialPath compile as they are. I have to check whether an existing test expects ENAMETOOLONG for a long folder path, though the comment on Address suggests that nobody intends that result.

A test should make a folder deep enough for the socket path to exceed 108 bytes, listen there through listenAt, and check that dialPath connects. A second case should leave a dead socket file at such a path and check that listenAt claims it. A third should dial into a missing deep folder and expect ENOENT with the full path in the message. A fourth should use an overlong last component and still expect ENAMETOOLONG.

@@ -4,8 +4,9 @@
  * endpoint and statusEndpoint join for the other calls. listenAt checks both folders, takes the
  * lock file, probes any socket already there and then binds; the Listener it returns owns
  * listener, folder and lock until Release. A socket file is removed or replaced only while its
- * lock is held. The peer functions build on PeerUID and differ in whom they admit and whom they
- * call administrator.
+ * lock is held. Connect serves the dialling calls and that probe; a path too long for a socket
+ * address is reached through a descriptor of the socket's folder. The peer functions build on
+ * PeerUID and differ in whom they admit and whom they call administrator.
  */
 #include "localcontrol/endpoint.h"
 
@@ -43,6 +44,14 @@
 // Bounds the probe of an existing socket in listenAt: a listener whose queue stays full would
 // otherwise keep Connect retrying and the daemon from starting.
 constexpr auto kStaleDialLimit = std::chrono::seconds(1);
+// Where the kernel names the open descriptors of this process: "/proc/self/fd/17/ab12.sock" is the
+// entry ab12.sock of the folder open as 17, however long the folder's own path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// A socket name of Place: 32 digits and ".sock".
+constexpr size_t kSocketNameSize = 37;
+// Such a name always fits behind a descriptor of up to ten digits and a slash. The size of
+// kDescriptorFolder counts its closing zero byte, which the address needs too.
+static_assert(sizeof kDescriptorFolder + 10 + 1 + kSocketNameSize <= sizeof(::sockaddr_un::sun_path));
 
 using filesecurity::Parent;
 
@@ -85,7 +94,8 @@
   return socket_name.substr(0, socket_name.size() - 5) + ".lock";
 }
 
-// A path that fits a socket address; a longer one is reached through the descriptor of its folder.
+// Makes addr the address of path, or returns false when path is too long for one. RouteTo reaches
+// a longer path through the descriptor of its folder.
 bool Address(const std::string& path, struct ::sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
@@ -96,17 +106,57 @@
   return true;
 }
 
-// Connects a non-blocking stream socket to path, waiting while ctx lasts.
+// The address for one connect call. folder is open only when addr leads through it, and has to stay
+// open until the call is over, because the kernel resolves addr during the call.
+struct Route {
+  struct ::sockaddr_un addr {};
+  UniqueFd folder;
+};
+
+// Fills route for path: 0, or the errno that says why path cannot be reached.
+int RouteTo(const std::string& path, Route& route) {
+  if (Address(path, route.addr)) return 0;
+  const size_t slash = path.rfind('/');
+  // Without a folder to open or a name inside it there is nothing to shorten.
+  if (slash == std::string::npos || slash + 1 == path.size()) return ENAMETOOLONG;
+  // The slash stays on the folder, so that the folder of "/name" is "/" and not empty. O_PATH is
+  // enough to look a name up in it. Links are followed, as connect follows them in a short path.
+  const std::string folder = path.substr(0, slash + 1);
+  route.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (route.folder.get() < 0) return errno;
+  const std::string shortened =
+      kDescriptorFolder + std::to_string(route.folder.get()) + path.substr(slash);
+  // Only a last component that is itself too long still does not fit.
+  return Address(shortened, route.addr) ? 0 : ENAMETOOLONG;
+}
+
+// One connect call of sock to path: 0 when connected, otherwise the errno of the failure. The
+// folder of a long path is opened anew each time, so a folder made again meanwhile is found.
+int Attempt(int sock, const std::string& path) {
+  Route route;
+  if (const int err = RouteTo(path, route); err != 0) return err;
+  if (::connect(sock, reinterpret_cast<const struct ::sockaddr*>(&route.addr), sizeof route.addr) == 0) return 0;
+  // Kept at once: the check below and the closing of the folder may set errno again.
+  const int err = errno;
+  // Where /proc is not mounted a shortened path leads nowhere, and ENOENT would wrongly say that
+  // the socket is missing. What is true there is that the path is too long to dial.
+  if (err == ENOENT && route.folder.get() >= 0 && ::access(kDescriptorFolder, F_OK) != 0) return ENAMETOOLONG;
+  return err;
+}
+
+// Connects a non-blocking stream socket to path, waiting while ctx lasts. Errors name path itself,
+// also when it was reached through its folder's descriptor.
 base::Result<UniqueFd> Connect(const base::Context& ctx, const std::string& path) {
-  struct ::sockaddr_un addr {};
-  if (!Address(path, addr)) return base::Errno(ENAMETOOLONG, "connect", path);
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return base::Errno(errno, "socket", path);
-  if (::connect(sock.get(), reinterpret_cast<const struct ::sockaddr*>(&addr), sizeof addr) == 0) return sock;
+  // The outcome of the latest attempt. The loop goes by it and not by errno, which other calls
+  // change in between.
+  int err = Attempt(sock.get(), path);
+  if (err == 0) return sock;
   // A Unix listener whose queue is full makes a non-blocking connect fail with EAGAIN; it is
   // tried again until the queue has room or ctx ends.
-  while (errno == EAGAIN || errno == EINTR || errno == EINPROGRESS) {
-    if (errno == EINPROGRESS) {
+  while (err == EAGAIN || err == EINTR || err == EINPROGRESS) {
+    if (err == EINPROGRESS) {
       // The wait has no timeout of its own; watching the context's descriptor beside the socket is
       // what lets a cancelled or expired ctx end it.
       struct ::pollfd fds[2] = {{sock.get(), POLLOUT, 0}, {ctx.WaitFd(), POLLIN, 0}};
@@ -121,16 +171,17 @@
       if (so == 0) return sock;
       return base::Errno(so, "connect", path);
     }
-    if (errno == EAGAIN) {
+    if (err == EAGAIN) {
       // A full queue offers no event to wait for, so this pauses for at most 1 ms before the next
       // attempt, and less if ctx ends.
       struct ::pollfd wake = {ctx.WaitFd(), POLLIN, 0};
       ::poll(&wake, 1, 1);
     }
     if (ctx.Done()) return ctx.Err();
-    if (::connect(sock.get(), reinterpret_cast<const struct ::sockaddr*>(&addr), sizeof addr) == 0) return sock;
-  }
-  return base::Errno(errno, "connect", path);
+    err = Attempt(sock.get(), path);
+    if (err == 0) return sock;
+  }
+  return base::Errno(err, "connect", path);
 }
 
 bool InGroupList(const char* name, gid_t primary) {
@@ -291,6 +342,8 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStaleDialLimit);
     // An answer means something serves here without holding this lock. Only a refused connection
     // proves the file stale; any other failure, the time limit included, leaves it in place.
+    // Connect reaches a socket in a folder with a long path too, so a stale file there is
+    // recognised and replaced like any other.
     auto live = Connect(ctx, path);
     if (live.ok()) return ErrAlreadyRunning.error();
     if (!base::IsErrno(live.error(), ECONNREFUSED)) return live.error();
@@ -378,6 +431,8 @@
   return base::Join(std::move(errors));
 }
 
+// The folder of path may be longer than a socket address has room for; this holds for dial and
+// dialStatus as well, whose folders lie under the root of this process.
 base::Result<UniqueFd> dialPath(const base::Context& ctx, const std::string& path) { return Connect(ctx, path); }
 
 base::Result<UniqueFd> dial(const base::Context& ctx, std::string_view directory) {
